The details holder's tests stay mostly on the ordinary path and say little about its edge states. Extend them to cover these cases:

- a holder that is empty, emptied twice or already closed
- a panel that something else deletes
- a new panel embedded while the old one still awaits deletion
- a panel fitted in one direction only
- a holder about as tall as its panel, or taller
- a panel that follows a scrolled one
- a resize to the size the holder already has

A mistake there could save twice, raise stray signals or misplace a panel without any test failing. The holder itself must not change, and existing checks must stay.

The holder keeps one details panel and promises several things about it: pending edits are saved before removal, removal is signalled, the panel is deleted later, and sizes follow the holder where asked. The present checks confirm those promises mainly where there is a panel and something happens to it. The states next to that, such as an empty holder or a panel that only just fits, are checked thinly or not at all. I want those states pinned in the holder's own tests, because a fault there would otherwise show only as odd behaviour in the window.

The empty case has one check today: after RemoveContents on a fresh holder, the count of ContentsRemoved is 0. That says nothing about saving or about the scroll range. I add that the journal is empty and that ScrollSize is 0. The header describes ScrollSize as how far the panel is taller than the holder, at least 0, so 0 is the only sensible answer without a panel.

Repeated removal is a different state, because the holder has just held a panel and could still act on it. After the three removals the count is 3 and the journal contains both save entries. A holder that forgot to become empty could save the same panel again, and the contains checks would still pass, since they do not count entries. I therefore copy the journal, call RemoveContents once more, and compare the whole journal with the copy. The signal count must also stay at 3.

Closing has a similar gap. The present lines check that Event_Close leaves no contents and writes no SaveToDB entry, but they do not look at the signal. The header says that closing drops the panel without saving and without events, so the count must still be 3 afterwards. A removal after the close must also leave the count at 3, and I place the existing journal check after that call as well by repeating it. I do not call Event_Close on a holder that never had a panel, because the header does not spell out that case and its behaviour still has to be checked.

Deferred deletion leaves a short time in which the old panel exists but no longer belongs to the holder. The current test sees that the panel is alive and hidden, then delivers the deletion by hand. It does not ask whether the holder is free in the meantime. I check that GetContents is null at once, embed a second panel before the deletion is delivered, and then require that the first is gone while the second is still the contents. This catches a deletion that hits the wrong panel or clears the holder too late.

A panel can also disappear without the holder being asked. GetContents returns a QPointer member, so deleting the panel directly makes it null, and the holder is then in the same state as an empty one. The new test deletes a Filter stand-in that way and expects ScrollSize to be 0. It then expects RemoveContents to raise no signal and to write nothing to the journal. Finally it embeds a Source, because a holder that survives the loss but cannot take another panel would be of little use. I do not resize the holder between the deletion and the new panel, since that path is not described clearly enough to assert.

ReplaceContents takes two separate flags, yet the calls beside the empty-removal check pass them either both false or both true. An implementation that swapped the flags, or treated one as implying the other, would pass such calls. With the holder at 640 by 480 and only the width fitted, the Source must be 640 wide and keep the height it had before embedding. After the holder becomes 700 by 500, the width must be 700 and that height must still be unchanged. The opposite case keeps the panel's own width and takes the heights 500 and then 480.

I read the panel's own height and width before embedding instead of writing numbers, because the stand-in's design size is not the point of the test. I also stay with the holder heights 480 and 500. The header describes a least height for fitted panels, and what it gives for this stand-in in a lower holder still has to be checked, so I do not assert a value for it.

For scrolling, the present check has the holder at 500 and the Filter at kHeight, which is 1200, so ScrollSize is 700. That value shows the subtraction but not its lower bound. The new test uses the panel's own height: a holder of 1199 must give 1, a holder of 1200 must give 0, and a holder of 1300 must also give 0. Without the bound the last case would give -100, which the check at 500 cannot reveal. The Filter keeps its own size here, so no resize has to reach it and the holder can stay hidden.

The scroll position has an edge of its own. Today the test ends once ScrollTo(30) has put the panel at y -30. The header says a new panel is embedded at the top left, so I replace the scrolled panel and require its successor to be at (0, 0). A leftover offset would put the new panel at -30 and hide its first rows.

For the resize signals, one resize to 310 by 320 gives "Resized" and then "ScrollSizeChanged". Asking for that size again changes nothing, and Qt sends no resize event for it, so the list must still have two entries. This guards against the holder raising its signals by some other route than a real resize.

I considered putting all these cases into one new test, but most of them continue a state that an existing test has already built, and the checks read best there. Only the externally deleted panel, the single-direction fit and the scroll bound need a fresh holder, so those become separate tests. The existing assertions stay as they are, and the new ones rely on the header's promises, on QPointer and on Qt's resize rules.

@@ -33,6 +33,8 @@
     QSignalSpy removed(&holder, &DetailsDummyContainer::ContentsRemoved);
     holder.RemoveContents();  // empty: nothing at all
     QCOMPARE(removed.count(), 0);
+    QVERIFY(StandIns::Journal().isEmpty());
+    QCOMPARE(holder.ScrollSize(), 0);
 
     holder.ReplaceContents(new StandIns::Filter, false, false);
     holder.ReplaceContents(new StandIns::DocSet, true, true);
@@ -43,6 +45,11 @@
     QCOMPARE(removed.count(), 3);
     QVERIFY(StandIns::Journal().contains("Filter.SaveToDB(0)"));
     QVERIFY(StandIns::Journal().contains("DocSet.SaveBasicInfo(0)"));
+    // A second removal finds the holder empty: no further signal and no second save.
+    const QStringList saved = StandIns::Journal();
+    holder.RemoveContents();
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(StandIns::Journal(), saved);
     QVERIFY(!holder.GetContents());
 
     // Closing drops the panel without saving it.
@@ -51,6 +58,11 @@
     StandIns::Journal().clear();
     holder.Event_Close();
     QVERIFY(!holder.GetContents());
+    QVERIFY(!StandIns::Journal().join(' ').contains("SaveToDB"));
+    // Closing raises no signal either, and leaves nothing for a later removal.
+    QCOMPARE(removed.count(), 3);
+    holder.RemoveContents();
+    QCOMPARE(removed.count(), 3);
     QVERIFY(!StandIns::Journal().join(' ').contains("SaveToDB"));
   }
 
@@ -61,10 +73,34 @@
     holder.RemoveContents();
     QVERIFY(panel);
     QVERIFY(!panel->isVisible());
+    // The holder is free at once and takes the next panel before the old one is deleted.
+    QVERIFY(!holder.GetContents());
+    QPointer<zobDetailsContainer> next = new StandIns::Source;
+    holder.ReplaceContents(next, true, true);
     // No event loop runs here, so the posted deletion is delivered by hand; the QPointer then
     // turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!panel);
+    QVERIFY(next);
+    QCOMPARE(holder.GetContents(), next.data());
+  }
+
+  void panelDeletedElsewhereLeavesTheHolderEmpty() {
+    DetailsDummyContainer holder;
+    QSignalSpy removed(&holder, &DetailsDummyContainer::ContentsRemoved);
+    auto* panel = new StandIns::Filter;
+    holder.ReplaceContents(panel, false, false);
+    StandIns::Journal().clear();
+    delete panel;
+    QVERIFY(!holder.GetContents());
+    QCOMPARE(holder.ScrollSize(), 0);
+    holder.RemoveContents();
+    QCOMPARE(removed.count(), 0);
+    QVERIFY(StandIns::Journal().isEmpty());
+
+    auto* next = new StandIns::Source;
+    holder.ReplaceContents(next, true, true);
+    QCOMPARE(holder.GetContents(), next);
   }
 
   void fittedPanelTakesAndFollowsTheHolderSize() {
@@ -87,6 +123,43 @@
     QCOMPARE(holder.ScrollSize(), StandIns::Filter::kHeight - 500);
     holder.ScrollTo(30);
     QCOMPARE(tall->y(), -30);
+    // The next panel starts at the top, however far the last one was scrolled.
+    auto* next = new StandIns::Filter;
+    holder.ReplaceContents(next, false, false);
+    QCOMPARE(next->pos(), QPoint(0, 0));
+  }
+
+  void panelFittedInOneDirectionKeepsItsOtherSize() {
+    DetailsDummyContainer holder;
+    holder.show();
+    holder.resize(640, 480);
+    auto* wide = new StandIns::Source;
+    const int ownHeight = wide->height();
+    holder.ReplaceContents(wide, true, false);
+    QCOMPARE(wide->size(), QSize(640, ownHeight));
+    holder.resize(700, 500);
+    QCOMPARE(wide->size(), QSize(700, ownHeight));
+
+    auto* high = new StandIns::Source;
+    const int ownWidth = high->width();
+    holder.ReplaceContents(high, false, true);
+    QCOMPARE(high->size(), QSize(ownWidth, 500));
+    holder.resize(640, 480);
+    QCOMPARE(high->size(), QSize(ownWidth, 480));
+  }
+
+  void scrollSizeEndsWhereThePanelFits() {
+    // The panel keeps its own size, so no resize has to reach it and the holder stays hidden.
+    DetailsDummyContainer holder;
+    auto* tall = new StandIns::Filter;
+    holder.ReplaceContents(tall, false, false);
+    const int panelHeight = tall->height();
+    holder.resize(700, panelHeight - 1);
+    QCOMPARE(holder.ScrollSize(), 1);
+    holder.resize(700, panelHeight);
+    QCOMPARE(holder.ScrollSize(), 0);
+    holder.resize(700, panelHeight + 100);
+    QCOMPARE(holder.ScrollSize(), 0);
   }
 
   void resizeRaisesResizedThenScrollSize() {
@@ -97,6 +170,9 @@
     connect(&holder, &DetailsDummyContainer::ScrollSizeChanged, [&] { order << "ScrollSizeChanged"; });
     holder.resize(310, 320);
     QCOMPARE(order, QStringList({"Resized", "ScrollSizeChanged"}));
+    // The same size again is no resize and raises neither.
+    holder.resize(310, 320);
+    QCOMPARE(order.size(), 2);
   }
 };
 
